The token tests show tokens being issued, expiring and being refused when unknown, but they leave two promises of the access tokens untested. Ending a meeting's session should refuse the tokens already issued for it, leave another meeting's token alone and still allow a fresh token for the same meeting later. Issued tokens and revocations should also survive closing and reopening the database, with the original expiry time intact. Please cover both, because a regression in either would cut off live streams or keep finished ones open without any test failing. The existing checks must stay as they are.

The token tests work on a `Tokens` object built over a real database file in a temporary directory. They never call `revoke`, and they never open the same file as a database a second time. `revoke` is documented as refusing every token of the meeting from now on, because its session has ended. The row store beneath it is documented as forgetting the meeting's tokens. Those are precise promises, and currently a broken `revoke` would pass this suite.

The second gap comes from how the fixture is built. `SetUp` opens the database inline, creates the account and then places the `Tokens` object in its optional, all in one run. A test therefore has no ready way to reopen the store, short of copying those lines. The uniqueness test already does the closing half by hand: it resets `tokens_` and then `db_` so that it can read the raw files. Nothing does the opening half again.

So I want the fixture to have a matched pair, `open_store` and `close_store`. `SetUp` calls the first, `TearDown` calls the second, and the uniqueness test uses the second instead of its own two resets. The order matters: `Tokens` holds a store that refers to the database, so it has to go first. Keeping that order in one function is better than repeating it in a third place for the new reopening test.

I considered leaving the fixture alone and writing the reopening inside the one test that needs it. That would be shorter, but it would duplicate the clock lambda and the database path, and a reopened object with a different clock would make the expiry check meaningless. With `open_store`, both openings use `dir_ / "test.db"` and the lambda that reads `now_ms_`.

There is one googletest detail to respect. `ASSERT_TRUE` inside a helper returns only from that helper, so `SetUp` would carry on with a null `db_` after a failed open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, which keeps the present behaviour of `SetUp`. The reopening test needs the same wrapper. The assertion on `opened`, with its error text, moves into the helper unchanged.

Two more small helpers keep the new tests readable. `issue` takes a meeting name, uses the fixture's user and default workspace, and returns the token as a plain string. If issuing fails, it records the failure and returns an empty string. `refusal` returns the error text of `check`, or an empty string when the token is granted. A failed issue cannot be mistaken for success further on, because an empty token is refused as missing, and that refusal matches neither a grant nor the unknown or expired text.

For revocation, I issue two tokens for `meeting-1` and one for `meeting-2`, and first check that all three are granted. Without that step, a refusal afterwards could come from a bad issue rather than from the revocation. After `revoke("meeting-1")`, both tokens of that meeting must give `kTokenUnknown`, and the `meeting-2` token must still pass. Using two tokens for one meeting matters, because an implementation that dropped only the newest or the oldest row would survive a test with a single token.

The expected text is `kTokenUnknown` because the rows are forgotten, and a hash that is not found is unknown. Nothing in the declared interface offers a separate refusal for revoked tokens. The same reasoning says that the meeting itself is not barred: a token issued for it afterwards gets a new row and must be granted. I include that case because a meeting may well be recorded in more than one session.

Expiry and revocation also meet at the end of the lifetime. The default lifetime is ten minutes, and the clock starts at 1781524800000 ms. Once the test adds 600000 ms, the clock stands at 1781525400000, which is exactly the end for all the tokens issued earlier. The spared `meeting-2` token must now give `kTokenExpired`, while the first `meeting-1` token must still give `kTokenUnknown`. Under the present tests none of this is exercised, so a `revoke` that did nothing would go unnoticed. Under the new ones it already fails at the first refusal after the revocation, where the token would still be granted and `refusal` would return an empty string.

For the reopening test, I issue a token for `meeting-1` and another for `meeting-2`, revoke the second meeting and close the store. While it is closed, the clock moves on by 599000 ms, to 1781525399000. After reopening, the revoked token must still be unknown, and the kept one must be granted with its meeting, user and workspace intact. One more second brings the clock to 1781525400000, and the kept token must be expired. If the lifetime were wrongly counted from the reopening, the token would still be granted at that moment, so this step shows that the stored expiry time is the one in use.

I deliberately leave one thing out. Issuing a token also forgets expired ones on the way, but the exact cutoff for that clean-up is not stated, so a test that expected an expired token to turn unknown after the next issue might rest on a guess. The new tests issue tokens only while the earlier ones are still live, so the clean-up cannot affect their expectations.

The other adjustments are small. `issue` and `refusal` take `std::string_view`, so I include its header. The comment on `tokens_` should say that the optional also lets the object be built again, since that is now one of the reasons for it. The checks in the uniqueness test stay: it still reads the files only after the database is closed, and it still looks for the meeting name and both tokens in them. Only the closing itself goes through the shared helper.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <random>
+#include <string_view>
 
 #include "api/listen/messages.hpp"
 #include "api/listen/params.hpp"
@@ -269,32 +270,54 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("skivra-listen-tokens-" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(dir_);
-    auto opened = store::Database::open(dir_ / "test.db", 2);
-    ASSERT_TRUE(opened) << opened.error();
-    db_ = std::move(*opened);
+    ASSERT_NO_FATAL_FAILURE(open_store());
     // The account is created at now_ms_ in seconds, and its id and default workspace are what the
     // tests issue tokens for.
     auto user = store::Accounts(*db_).find_or_create({"ann@example.com", "Ann", std::nullopt},
                                                      now_ms_ / 1000);
     ASSERT_TRUE(user) << user.error();
     user_ = *user;
+  }
+  void TearDown() override {
+    // The files are removed last, once nothing has them open.
+    close_store();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Opens the database in dir_ and builds the Tokens object on it. Called again after
+  // close_store(), it stands for a restart of the server over the same files.
+  void open_store() {
+    auto opened = store::Database::open(dir_ / "test.db", 2);
+    ASSERT_TRUE(opened) << opened.error();
+    db_ = std::move(*opened);
     // The clock lambda reads now_ms_ through this, so a test moves time for the Tokens object just
     // by adding to the field.
     tokens_.emplace(*db_, [this] { return now_ms_; });
   }
-  void TearDown() override {
-    // The Tokens object built on *db_ is dropped before the database is closed, and the files are
-    // removed last.
+  // Drops the Tokens object before the database it was built on.
+  void close_store() {
     tokens_.reset();
     db_.reset();
-    std::filesystem::remove_all(dir_);
+  }
+
+  // A token of the default lifetime; empty, with the failure recorded, when none was issued.
+  std::string issue(std::string_view meeting) {
+    auto token = tokens_->issue(meeting, user_.id, user_.default_workspace_id);
+    EXPECT_TRUE(token) << token.error();
+    return token.value_or("");
+  }
+  // The text check() refuses `token` with; empty when the token is granted.
+  std::string refusal(std::string_view token) {
+    auto grant = tokens_->check(token);
+    return grant ? std::string() : grant.error();
   }
 
   std::filesystem::path dir_;
   std::unique_ptr<store::Database> db_;
   store::User user_;
   std::int64_t now_ms_ = 1781524800000;
-  // Kept in an optional so a test can destroy it before the database without waiting for TearDown.
+  // Kept in an optional so close_store() can destroy it before the database and open_store() can
+  // build it again.
   std::optional<Tokens> tokens_;
 };
 
@@ -336,15 +359,32 @@
   }
 }
 
+TEST_F(TokensTest, RevokingAMeetingRefusesItsTokensAndNoOthers) {
+  const std::string first = issue("meeting-1");
+  const std::string second = issue("meeting-1");
+  const std::string other = issue("meeting-2");
+  // All three pass beforehand, so a refusal below comes from the revocation.
+  for (const auto& token : {first, second, other}) EXPECT_EQ(refusal(token), "");
+  auto revoked = tokens_->revoke("meeting-1");
+  ASSERT_TRUE(revoked) << revoked.error();
+  EXPECT_EQ(refusal(first), kTokenUnknown);
+  EXPECT_EQ(refusal(second), kTokenUnknown);
+  EXPECT_EQ(refusal(other), "");
+  // The meeting itself is not barred: a token issued for a later session passes.
+  EXPECT_EQ(refusal(issue("meeting-1")), "");
+  // At the end of the lifetime the spared token is expired, the revoked one still unknown.
+  now_ms_ += 600'000;
+  EXPECT_EQ(refusal(other), kTokenExpired);
+  EXPECT_EQ(refusal(first), kTokenUnknown);
+}
+
 TEST_F(TokensTest, TokensAreUniqueAndNeverStoredInTheClear) {
   auto first = tokens_->issue("meeting-1", user_.id, user_.default_workspace_id);
   auto second = tokens_->issue("meeting-1", user_.id, user_.default_workspace_id);
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
   EXPECT_GE(first->size(), 40U);
-  // The Tokens object goes before the database it was built on, in the same order TearDown uses.
-  tokens_.reset();
-  db_.reset();  // closes the database, so everything is in the files
+  close_store();  // closes the database, so everything is in the files
   std::string stored;
   // Every file in the directory is read raw. Finding meeting-1 shows the rows reached disk, so
   // finding neither token string shows the tokens were stored in some other form.
@@ -357,5 +397,24 @@
   EXPECT_EQ(stored.find(*second), std::string::npos);
 }
 
+TEST_F(TokensTest, TokensAndRevocationsSurviveReopeningTheDatabase) {
+  const std::string kept = issue("meeting-1");
+  const std::string dropped = issue("meeting-2");
+  auto revoked = tokens_->revoke("meeting-2");
+  ASSERT_TRUE(revoked) << revoked.error();
+  close_store();
+  now_ms_ += 599'000;
+  ASSERT_NO_FATAL_FAILURE(open_store());
+  EXPECT_EQ(refusal(dropped), kTokenUnknown);
+  auto grant = tokens_->check(kept);
+  ASSERT_TRUE(grant) << grant.error();
+  EXPECT_EQ(grant->meeting_token, "meeting-1");
+  EXPECT_EQ(grant->user_id, user_.id);
+  EXPECT_EQ(grant->workspace_id, user_.default_workspace_id);
+  // The lifetime runs from the issue, not from the reopening.
+  now_ms_ += 1'000;
+  EXPECT_EQ(refusal(kept), kTokenExpired);
+}
+
 }  // namespace
 }  // namespace skivra::server::api::listen
